Painting a contact sheet does far more work than its result needs. The checkerboard is written one enlarged pixel at a time, even beneath opaque pixels that cover it straight afterwards. Neighbouring source pixels with the same index are also painted as separate blocks. The cost grows with the square of the enlargement, and bitmaps often have wide areas of a single index. Make painting the cells cheaper by writing longer spans and by not painting anything that is then covered. The sheet must look exactly as it does today, including the checker pattern and the magenta window colour.

The cost sits in `paint_enlarged`. Its first pair of loops visits `bitmap.width * f` by `bitmap.height * f` positions and calls `set_pixel` for each one, working out two divisions and a remainder every time. Its second pair of loops visits the source pixels and calls `fill_row` `f` times for each one whose index is not 0. An opaque pixel therefore costs `f * f` checker writes that nobody ever sees, followed by `f` short rows that overwrite them.

Two facts make most of this avoidable. Within one enlarged row the checker colour changes only every `kChecker` pixels, so a square's row can be a single span. Flat art also tends to repeat one index along a source row, so a whole run of equal indices can be one span per enlarged row. `fill_row` already takes an inclusive first and last x, as the present call with `+ f - 1` shows, so both kinds of span can go through it.

I will walk each source row in runs of equal index. A run of index 0 gets the checkerboard, and any other run gets its colour, so each enlarged pixel is written once. The simpler alternative is to keep the two passes and only widen the checker writes to `kChecker` pixels. That removes most of the calls, but it still paints squares beneath opaque art. Writing into the surface memory directly might be faster still, but it would bypass `Canvas` and its bookkeeping, and that is too much for this gain.

The delicate part is the checker phase. Today a square is chosen from `x / kChecker` and `y / kChecker`, with both counted from the cell's corner. A transparent run can start in the middle of a square, so the new helper must not restart the pattern at the run. `paint_checker_row` receives positions counted from the cell's corner, takes the column from `x / kChecker`, and cuts each span at the end of that square or at `x_last`, whichever comes first.

Take a bitmap 4 wide and 1 high with indices 5, 5, 0, 0 and a `cell.scale` of 12. The present code makes 48 * 12 = 576 `set_pixel` calls, then 24 `fill_row` calls for the two opaque pixels. The new code makes 12 `fill_row` calls for the opaque run, covering 0 to 23. The transparent run covers 24 to 47, which is three squares per row and so 36 calls. That makes 48 calls in place of 600, with the same colours.

For the phase, take indices 3, 0, 0, 0 at a scale of 5. The transparent run covers 5 to 19. On the top enlarged row the present formula gives light for 5 to 7, dark for 8 to 15 and light for 16 to 19. The helper produces exactly those three spans. Even if the index changes at every pixel, the new code never makes more calls than the present code: a transparent pixel needs at most one call per enlarged pixel, and an opaque one still needs `f`.

The window rule stays as it is: in a `sprite_window` bitmap, a run whose palette colour equals `kWindowColour` is shown as `kWindowShownAs`. Runs are compared by index, so two entries holding the same colour simply give two spans. A bitmap with zero width or height still paints nothing, because the loops do not start. The comment at the top of the file speaks of pixels painted over a checkerboard, so it has to be reworded.

`art_registry.cpp` writes the returned bytes to a `_contact.png` file, and that output should not change. This relies on `set_pixel` and `fill_row` storing the same value for a colour. It is probably so, since `Canvas` declares both as pixel-exact painting without blending. A test should decode a sheet and compare its pixels with the per-pixel formula. It should use a scale that is not a multiple of `kChecker`, transparent runs that start inside a square, a run that reaches the right edge, and a sprite-window bitmap.

@@ -2,9 +2,9 @@
  * Builds a PNG contact sheet for a module's bitmaps in two passes. The first pass lays out one
  * cell per bitmap in rows that wrap at a fixed width, picks an integer enlargement for each
  * bitmap, and so fixes the sheet size. The second pass paints the background, a title, a label
- * above each cell and each bitmap's enlarged pixels over a checkerboard. Index 0 is left showing
- * the checkerboard, and in sprite-window bitmaps the window colour is shown as magenta. The
- * finished canvas surface is then streamed into PNG bytes in memory.
+ * above each cell and each bitmap's enlarged pixels, with a checkerboard where the index is 0. In
+ * sprite-window bitmaps the window colour is shown as magenta. The finished canvas surface is then
+ * streamed into PNG bytes in memory.
  */
 #include "paint/contact_sheet.h"
 
@@ -39,6 +39,20 @@
     int x, y;  // top-left of the enlarged pixels
 };
 
+// Paints the checkerboard on part of one enlarged row, with one fill_row per square it crosses. y,
+// x_first and x_last (inclusive) are counted from the cell's own corner, so every cell's pattern
+// begins with a light square wherever the painted part starts.
+void paint_checker_row(Canvas& sheet, const Cell& cell, int y, int x_first, int x_last)
+{
+    for (int x = x_first; x <= x_last;) {
+        const int column = x / kChecker;
+        const int last = std::min(x_last, (column + 1) * kChecker - 1);
+        const bool light = (column + y / kChecker) % 2 == 0;
+        sheet.fill_row(cell.y + y, cell.x + x, cell.x + last, light ? kCheckerLight : kCheckerDark);
+        x = last + 1;
+    }
+}
+
 // Cairo's PNG stream callback: each chunk is appended to the vector passed as the closure, and
 // success is reported every time.
 cairo_status_t append_bytes(void* closure, const unsigned char* data, unsigned int length)
@@ -52,24 +66,25 @@
 {
     const IndexedBitmap& bitmap = *cell.bitmap;
     const int f = cell.scale;
-    for (int y = 0; y < bitmap.height * f; ++y) {
-        for (int x = 0; x < bitmap.width * f; ++x) {
-            // The checker is counted from the cell's own corner, so every cell begins with a light
-            // square.
-            const bool light = ((x / kChecker) + (y / kChecker)) % 2 == 0;
-            sheet.set_pixel(cell.x + x, cell.y + y, light ? kCheckerLight : kCheckerDark);
-        }
-    }
     for (int y = 0; y < bitmap.height; ++y) {
-        for (int x = 0; x < bitmap.width; ++x) {
+        // Each step takes a whole run of equal indices, so every enlarged pixel is painted once.
+        for (int x = 0; x < bitmap.width;) {
             const std::uint8_t index = bitmap.at(x, y);
-            // Index 0 is not painted, so those pixels keep the checkerboard underneath.
-            if (index == 0) continue;
-            Rgb colour = bitmap.palette[index];
-            if (bitmap.sprite_window && colour == kWindowColour) colour = kWindowShownAs;
-            // Each source pixel becomes an f by f block, written as one fill_row per enlarged row.
-            for (int dy = 0; dy < f; ++dy)
-                sheet.fill_row(cell.y + y * f + dy, cell.x + x * f, cell.x + x * f + f - 1, colour);
+            int end = x + 1;
+            while (end < bitmap.width && bitmap.at(end, y) == index) ++end;
+            // The run's enlarged pixels, counted from the cell's corner; last is inclusive.
+            const int first = x * f;
+            const int last = end * f - 1;
+            if (index == 0) {
+                // Transparent pixels show the checkerboard.
+                for (int dy = 0; dy < f; ++dy) paint_checker_row(sheet, cell, y * f + dy, first, last);
+            } else {
+                Rgb colour = bitmap.palette[index];
+                if (bitmap.sprite_window && colour == kWindowColour) colour = kWindowShownAs;
+                for (int dy = 0; dy < f; ++dy)
+                    sheet.fill_row(cell.y + y * f + dy, cell.x + first, cell.x + last, colour);
+            }
+            x = end;
         }
     }
 }
